Several race statistics tests pass even when the figures they describe are wrong. No check puts a run on the last day inside the 7- or 30-day kilometre window, or on the first day outside it. The per-dog lookup test claims id order, yet it hands over care entries and observations already in that order. The running-medication check claims collection order but expects two identical labels. Tighten these tests so that a window off by one day, an unsorted lookup or a run counted twice makes them fail. Production behaviour stays as it is.

The weakness is in what these tests accept. Their comments promise window edges and orderings, but the data they use would give the same result if the code got an edge or an ordering wrong. I want the data to make those mistakes visible without asking the program for anything new.

The kilometre windows come first. The header of the race figures defines `km7` as today and the 6 days before, and `km30` as today and the 29 days before. The present season test has one run on 2025-03-08 and one on 2025-01-20, with today at 2025-03-10. The first run is 2 days back and the second is 49 days back, so neither is near day 6, 7, 29 or 30. The figures `km7` and `km30` would both still be 5 if either window were a day too long or too short.

A concrete case shows the gap. Suppose the 7-day window wrongly stopped 5 days back. The run on 2025-03-08 would still count, and the present check would stay green. With a run on 2025-03-04, exactly 6 days before 2025-03-10, the correct `km7` is 5 and the faulty one is 0. A run on 2025-03-03 covers the opposite mistake, because there the correct `km7` is 0 while `km30` is still 5.

I give the window edges a table with one run per case, because a failing case then names the day that moved. The table repeats the edges for a leap-year February and across New Year, where day arithmetic that assumes fixed month lengths would slip. For 2024-03-10 the 29th day back is 2024-02-10, whereas for 2025-03-10 it is 2025-02-09. For 2025-01-03 the 6th day back is 2024-12-28.

Each run in that table stores the dog's own share, 5 of 12.5 km. I do this on purpose, because the load figures use the dog's own kilometres. What `km7` holds when a run has no share is probably the whole distance, but that is a separate rule, and I do not want a window test to depend on it. The season figure stays at 12.5 in every case, which shows that a run outside a load window is still a run of the season.

Single runs do not prove that a sum picks the right members, so a second test holds several runs at once. Their shares are 1, 2, 4, 8 and 16, so every subset has its own sum. The expected `km7` is 3 and the expected `km30` is 15. If the run from 30 days back slipped in, `km30` would be 31. A planned run with a share of 32 and another dog's run with a share of 64 would stand out in the same way.

The last-run cases need two additions. The case that ran today lists 2025-03-10 before 2025-03-01, so taking the first stored run gives the right answer by accident. A case with 2025-02-20 stored before 2025-03-05 needs the date to be compared, and it expects 5 rest days. The other addition is a run exactly 30 days back, between the present cases of 29 and 45. There the rest days and `daysAgo` are both 30, and the line has to say so.

The medication check has a similar blind spot. Only two entries remain there and both are labelled "Antibiotika", so the list looks the same in any order. I add an entry before them and one after them, labelled by the typed names "Zink" and "Arnika". The expected list becomes "Zink", "Antibiotika", "Antibiotika", "Arnika". That is not alphabetical and it still contains the repeat, so sorting by text or dropping duplicates would both fail.

The per-dog test is the most misleading one. The contract of `raceStatsSourceOf` allows any order for each lookup and promises what the grouped source gives for that dog. Yet the test passes care as c1, c2, c3 and observations as o1, o2, which is already id order. A version that sorted neither list would give the same warnings, and the message about id order would still look justified.

Reversing the lists alone is not enough for care. With c1 closed, c2 is the only open injury, and c3 is the only medication, so there is no order to see. I therefore add a second open injury, c5 with the note "Ballen", and a second running medication, c6 labelled "Arnika". The lookup becomes c6, c5, c1, c2, c3, which follows the entries' `at` values from newest to oldest, with the entry that has no `at` last. The observations are handed over as o2, o1.

With these inputs an unsorted lookup would list "Ballen" before "Pfote" and "hinkt" before "müde". The grouped source lists "Pfote", "Ballen", "müde", "hinkt". The comparison between both ways would then fail. I also state the expected list outright, since comparing two results cannot catch a mistake that both share. The previous size check of 3 gives way to this list of four entries, which pins both the number and the order.

The same reasoning applies to runs. The run from 2025-03-09 names d1 twice, and its comment says that it counts once, but equality between the two sources would also hold if both counted it twice. I give that run a share of 5 and add a second run on the same day with 8 km and a share of 3. The expected `km7` is 8 and the expected `kmSeason` is 50. Double counting would give 13 and 62.

The second run on 2025-03-09 has another use. Two runs then share the latest day but have different distances, so the last-run line depends on which one is chosen. I do not fix that choice in an expectation, because the tie rule is not documented in the header. The existing comparison of `lastRunText` is enough, since both sources must choose the same run.

I considered comparing the `RaceStatsSource` maps directly instead of the figures. That would tie the test to how the documents are grouped inside the struct, and the grouped source may legitimately hold start records differently from the per-dog one. The figures are what the block shows, so the checks belong there. The file comment now mentions both windows and the order of the lookups, so it describes what the tests prove.

@@ -2,9 +2,9 @@
  * Checks the race figures against small in-memory collections with a fixed "now", so no result
  * depends on the real clock. Kennel holds the documents and builds a fresh source for each call of
  * stats, which lets a test fill the collections first and ask afterwards. Most expectations sit on
- * a boundary: the first day of a season, the edge of the 30 days, the end day of a medication, a
- * birthday. The last test feeds the same documents through the per-dog lookups and expects the
- * same figures as from the grouped collections.
+ * a boundary: the first day of a season, the edges of the 7 and the 30 days, the end day of a
+ * medication, a birthday. The last test feeds the same documents through the per-dog lookups, out
+ * of id order, and expects the same figures as from the grouped collections.
  */
 #include "races/race_stats.h"
 
@@ -80,7 +80,10 @@
     // ways: rest days stop at 30, while the "days ago" of the last run goes on to 45.
     const Case cases[] = {
         {"ran today", {"2025-03-10", "2025-03-01"}, 0, 0, "Letzter Lauf: 10.03.2025 · 12 km · heute · Ruhetage: 0"},
+        // The older run has the smaller id here, so the first document is not the latest run.
+        {"older run stored first", {"2025-02-20", "2025-03-05"}, 5, 5, "Letzter Lauf: 05.03.2025 · 12 km · vor 5 Tag(en) · Ruhetage: 5"},
         {"last run 29 days ago", {"2025-02-09"}, 29, 29, "Letzter Lauf: 09.02.2025 · 12 km · vor 29 Tag(en) · Ruhetage: 29"},
+        {"last run 30 days ago", {"2025-02-08"}, 30, 30, "Letzter Lauf: 08.02.2025 · 12 km · vor 30 Tag(en) · Ruhetage: 30"},
         {"last run 45 days ago", {"2025-01-24"}, 30, 45, "Letzter Lauf: 24.01.2025 · 12 km · vor 45 Tag(en) · Ruhetage: 30"},
         {"never ran", {}, 30, std::nullopt, "Letzter Lauf: – · Ruhetage: 30"},
     };
@@ -105,13 +108,69 @@
     // The dog ran 5 of the 12.5 km. Season kilometres take the whole distance, 12.5 + 20 = 32.5,
     // but the load figures take the dog's own 5.
     k.run("2025-03-08", 12.5, {"d1", "d2"}, Doc{{"d1", 5.0}});
-    k.run("2025-01-20", 20.0, {"d1"});  // in the season, outside 30 days
+    k.run("2025-01-20", 20.0, {"d1"});  // in the season, well outside 30 days; the edges follow below
     const DogRaceStats s = k.stats("d1", at(2025, 3, 10));
     EXPECT_DOUBLE_EQ(s.kmSeason, 32.5);
     EXPECT_DOUBLE_EQ(s.km7, 5.0);
     EXPECT_DOUBLE_EQ(s.km30, 5.0);
     EXPECT_EQ(kmWhole(s.kmSeason), "33") << "halves up";
     EXPECT_EQ(kmWhole(12.49), "12");
+}
+
+TEST(RaceStats, LoadWindowsEndOnTheirLastDay) {
+    struct Case {
+        const char* what;
+        QDateTime now;
+        const char* day;
+        double km7;
+        double km30;
+        int restDays;
+    };
+    // One run per case. Apart from the first, each lies on the last day inside a window or on the
+    // first day outside it. The later groups repeat the edges over a 29 February and over New
+    // Year, where the days before today fall into months of other lengths.
+    const Case cases[] = {
+        {"today", at(2025, 3, 10), "2025-03-10", 5.0, 5.0, 0},
+        {"6 days before", at(2025, 3, 10), "2025-03-04", 5.0, 5.0, 6},
+        {"7 days before", at(2025, 3, 10), "2025-03-03", 0.0, 5.0, 7},
+        {"29 days before", at(2025, 3, 10), "2025-02-09", 0.0, 5.0, 29},
+        {"30 days before", at(2025, 3, 10), "2025-02-08", 0.0, 0.0, 30},
+        {"leap year, 29 days before", at(2024, 3, 10), "2024-02-10", 0.0, 5.0, 29},
+        {"leap year, 30 days before", at(2024, 3, 10), "2024-02-09", 0.0, 0.0, 30},
+        {"New Year, 6 days before", at(2025, 1, 3), "2024-12-28", 5.0, 5.0, 6},
+        {"New Year, 7 days before", at(2025, 1, 3), "2024-12-27", 0.0, 5.0, 7},
+        {"New Year, 29 days before", at(2025, 1, 3), "2024-12-05", 0.0, 5.0, 29},
+        {"New Year, 30 days before", at(2025, 1, 3), "2024-12-04", 0.0, 0.0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kennel k;
+        k.dogs["d1"] = Doc{{"name", "Aki"}};
+        k.run(c.day, 12.5, {"d1", "d2"}, Doc{{"d1", 5.0}});
+        const DogRaceStats s = k.stats("d1", c.now);
+        EXPECT_DOUBLE_EQ(s.km7, c.km7);
+        EXPECT_DOUBLE_EQ(s.km30, c.km30);
+        EXPECT_EQ(s.restDays, c.restDays);
+        // Every day of the table lies in the running season, which takes the whole run.
+        EXPECT_DOUBLE_EQ(s.kmSeason, 12.5);
+    }
+}
+
+TEST(RaceStats, LoadWindowsAddUpTheRunsInside) {
+    Kennel k;
+    k.dogs["d1"] = Doc{{"name", "Aki"}};
+    // The dog's shares are powers of two, so a wrong sum tells which run was taken or missed.
+    k.run("2025-02-08", 20.0, {"d1", "d2"}, Doc{{"d1", 16.0}});  // outside both windows
+    k.run("2025-02-09", 20.0, {"d1", "d2"}, Doc{{"d1", 8.0}});
+    k.run("2025-03-03", 20.0, {"d1", "d2"}, Doc{{"d1", 4.0}});  // outside the 7 days
+    k.run("2025-03-04", 20.0, {"d1", "d2"}, Doc{{"d1", 2.0}});
+    k.run("2025-03-10", 20.0, {"d1", "d2"}, Doc{{"d1", 1.0}});
+    k.run("2025-03-09", 20.0, {"d1"}, Doc{{"d1", 32.0}}, "geplant");  // not done
+    k.run("2025-03-09", 20.0, {"d2"}, Doc{{"d2", 64.0}});             // another dog's run
+    const DogRaceStats s = k.stats("d1", at(2025, 3, 10));
+    EXPECT_DOUBLE_EQ(s.km7, 3.0);
+    EXPECT_DOUBLE_EQ(s.km30, 15.0);
+    EXPECT_DOUBLE_EQ(s.kmSeason, 100.0) << "five whole runs of 20 km";
 }
 
 TEST(RaceStats, RunningMedications) {
@@ -168,9 +227,12 @@
     k.care["c3"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"date", "2025-03-09"}, {"medCategory", "Cortison"}};
     k.care["c4"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"date", "2025-03-12"}, {"medCategory", "Antibiotika"}};
     k.care["c5"] = Doc{{"dogId", "d2"}, {"type", "Medikament"}, {"date", "2025-03-12"}, {"medCategory", "Cortison"}};
-    // c1 and c4 remain and share a category, which is listed twice. c2 has no label, c3 was due
-    // yesterday and c5 belongs to another dog.
-    EXPECT_EQ(k.stats("d1", at(2025, 3, 10)).meds, (QStringList{"Antibiotika", "Antibiotika"}));
+    k.care["c6"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"recurrence", "weekly"}, {"medCategory", "Sonstige"}, {"medName", "Arnika"}};
+    k.care["c0"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"recurrence", "daily"}, {"medCategory", "Sonstige"}, {"medName", "Zink"}};
+    // c1 and c4 remain and share a category, which is listed twice. c0 and c6 stand around them
+    // against the order of the alphabet, so the list shows the collection order. c2 has no label,
+    // c3 was due yesterday and c5 belongs to another dog.
+    EXPECT_EQ(k.stats("d1", at(2025, 3, 10)).meds, (QStringList{"Zink", "Antibiotika", "Antibiotika", "Arnika"}));
 }
 
 TEST(RaceStats, WarningsOfOpenInjuriesAndObservations) {
@@ -260,13 +322,18 @@
     Kennel k;
     k.dogs["d1"] = Doc{{"name", "Aki"}, {"birth", "2019-04-07"}};
     k.dogs["d2"] = Doc{{"name", "Bo"}};
-    k.run("2025-03-09", 12.0, {"d1", "d2", "d1"});  // listed twice, counted once
+    k.run("2025-03-09", 12.0, {"d1", "d2", "d1"}, Doc{{"d1", 5.0}});  // listed twice, counted once
+    // The same day with another distance: both ways must pick the same one as the last run.
+    k.run("2025-03-09", 8.0, {"d1", "d2"}, Doc{{"d1", 3.0}});
     k.run("2025-03-02", 30.0, {"d2", "d1"});
     k.run("2025-03-08", 99.0, {"d1"}, nullptr, "geplant");
     k.care["c2"] = Doc{{"dogId", "d1"}, {"type", "Verletzung"}, {"note", "Pfote"}, {"at", "2025-03-01T08:00:00.000Z"}};
     k.care["c1"] = Doc{{"dogId", "d1"}, {"type", "Verletzung"}, {"note", "Zeh"}, {"at", "2025-03-05T08:00:00.000Z"}};
     k.care["c3"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"medCategory", "Schmerzmittel"}, {"recurrence", "daily"}};
     k.care["c4"] = Doc{{"dogId", "d2"}, {"type", "Verletzung"}};
+    k.care["c5"] = Doc{{"dogId", "d1"}, {"type", "Verletzung"}, {"note", "Ballen"}, {"at", "2025-03-07T08:00:00.000Z"}};
+    k.care["c6"] = Doc{{"dogId", "d1"}, {"type", "Medikament"}, {"medCategory", "Sonstige"}, {"medName", "Arnika"},
+                       {"recurrence", "daily"}, {"at", "2025-03-08T08:00:00.000Z"}};
     k.careEvents["e1"] = Doc{{"dogId", "d1"}, {"careId", "c1"}, {"kind", "resolved"}};
     k.observations["o2"] = Doc{{"dogId", "d1"}, {"text", "hinkt"}, {"resolved", false}};
     k.observations["o1"] = Doc{{"dogId", "d1"}, {"text", "müde"}, {"resolved", false}};
@@ -288,8 +355,11 @@
     // grouped one and raceStatsSourceOf has to sort.
     for (const auto& [id, t] : k.trainings) runIds.insert(runIds.begin(), id);
     const auto now = at(2025, 3, 10);
-    const RaceStatsSource one = raceStatsSourceOf(k.dogs, k.races, "d1", refs(k.trainings, runIds), refs(k.care, {"c1", "c2", "c3"}),
-                                                  refs(k.careEvents, {"e1"}), refs(k.observations, {"o1", "o2"}),
+    // Care entries and observations are out of id order too. There are two open injuries, two
+    // running medications and two observations, so a missing sort shows in the lists below.
+    const RaceStatsSource one = raceStatsSourceOf(k.dogs, k.races, "d1", refs(k.trainings, runIds),
+                                                  refs(k.care, {"c6", "c5", "c1", "c2", "c3"}),
+                                                  refs(k.careEvents, {"e1"}), refs(k.observations, {"o2", "o1"}),
                                                   refs(k.raceDogs, {"r2__d1", "r3__d1", "r1__d1"}));
     const auto mine = dogRaceStats(one, "d1", now);
     const DogRaceStats all = k.stats("d1", now);
@@ -302,8 +372,15 @@
     EXPECT_EQ(mine->restDays, all.restDays);
     EXPECT_EQ(mine->meds, all.meds);
     EXPECT_EQ(mine->warnings, all.warnings);
-    // c1 is closed by e1, which leaves the injury c2 and the observations o1 and o2.
-    EXPECT_EQ(mine->warnings.size(), 3) << "the open injury and both observations, in id order";
+    // Equal figures could still be equally wrong, so the expected values are spelled out as well.
+    // The run that lists the dog twice would add another 5 to the first and 12 to the second.
+    EXPECT_DOUBLE_EQ(mine->km7, 8.0);
+    EXPECT_DOUBLE_EQ(mine->kmSeason, 50.0);
+    EXPECT_EQ(mine->meds, (QStringList{"Schmerzmittel", "Arnika"}));
+    // c1 is closed by e1, which leaves the injuries c2 and c5 and the observations o1 and o2.
+    EXPECT_EQ(mine->warnings,
+              (QStringList{"Verletzung – Pfote", "Verletzung – Ballen", "Beobachtung – müde", "Beobachtung – hinkt"}))
+        << "the open injuries and both observations, in id order";
     EXPECT_EQ(mine->preferredPosition, all.preferredPosition);
     EXPECT_EQ(mine->preferredPosition, "leadL");
     ASSERT_EQ(mine->history.size(), 3u);
